The pricing code repeats itself. The per-million conversion is written out for each of the four token kinds. The lookup of a model's prices, with its handling of an unpriced model, appears separately in the routing cost, the request cost and the baseline choice. The baseline function also mixes finding a named model with searching for the most expensive one, and its comparison is harder to read than it needs to be. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are, including for unpriced models, ties and NaN prices.

The present `token_cost()` spells out the same formula four times: a token count times a per-million price, divided by 1'000'000.0. Two of the four terms cast the count to `double` explicitly, while the other two rely on locals that are already `double`. The terms therefore look different although they do the same thing. A wrong divisor or a swapped price in one of them would be easy to overlook.

The table lookup has the same problem on a smaller scale. `routing_cost()`, `request_cost()` and `resolve_baseline_pricing()` each call `pricing.find()`, compare with `pricing.end()` and then reach through `it->second`. What differs is only the reaction to a missing model: the first skips the call, the second leaves the model cost at its default, and the third returns `std::nullopt`. The lookup itself should exist once, and the reaction should stay with each caller, because that is where the real decision lies.

I put three small helpers into the unnamed namespace next to `saturating_sub()`. `price_of()` converts one token count at one price, `find_pricing()` returns a pointer to a model's prices or null, and `most_expensive()` holds the search over the whole table. Because they have internal linkage, no declaration has to change, and callers such as the chat accounting and the application start-up keep using the same functions with the same arguments.

For the lookup I prefer a pointer to an `std::optional<ModelPricing>`. `ModelPricing` carries a `currency` string, so an optional by value would copy that string for every signal call and every request, which the present iterators avoid. A pointer into the table costs nothing extra, and it is used only while the table reference is in use, just like the iterator today. `find_pricing()` takes a `const std::string&`, since the table is keyed by `std::string`. `routing_cost()` can then pass `call.model` without a copy, and only `request_cost()` has to build a string from its view, as it does now.

The arithmetic needs some care, because a refactor of money sums should not move even the last bit. `price_of()` multiplies first and divides afterwards, in the same order as the present terms. The new return expression adds the terms from left to right: uncached prompt, cached prompt, uncached completion, cached completion. That is the order in which `cost` accumulates today. The token counts are 32-bit unsigned integers, which a `double` represents exactly, so dropping the explicit casts in favour of the `double` parameter changes no value.

As an example, take prices of 2 for prompt, 0.5 for cached prompt, 8 for completion and 0 for cached completion, with the usage {1000, 200, 500, 0}. The present lines compute 800 uncached prompt tokens for 0.0016, add 0.0001 for the 200 cached ones and 0.004 for the completion, and arrive at about 0.0057 dollars. The new lines evaluate the same four products in the same order and give the same number. When more cached tokens are reported than tokens in total, `saturating_sub()` still yields 0 before `price_of()` comes into play.

`resolve_baseline_pricing()` handles two questions in one body: which prices belong to a given name, and which entry is dearest when no name is given. Each branch has its own way of reporting that nothing was found. With both answers available as pointers, the function only chooses between them and turns null into `std::nullopt` once. A name that is missing from the table must still give `std::nullopt` and must not fall back to the dearest model. The conditional keeps this, because the search runs only when `name` is empty.

The comparison in the search contains a redundant test. It requires `!std::isnan(best_sum)` before evaluating `sum >= best_sum`, but a comparison with NaN is false anyway, so the guard never changes the outcome. I drop it and let the comment say why a NaN best stays in place against ordinary numbers. The `std::isnan(sum)` test has to remain, since it is what lets a NaN sum replace a number.

Suppose the loop meets the sums 4, NaN and 6 in that order. Today the first is taken because `best` is null, the NaN replaces it, and 6 is rejected by the guard. In the new condition 6 is rejected because `6 >= NaN` is false, so the NaN entry wins in both versions. With the sums 4 and 4 the later entry wins in both, through `>=`. I considered `std::max_element`, but it returns the first of equal elements and needs a comparator that orders NaN, so it would be harder to get right than the loop.

No public behaviour changes, so tests that pin results should pass as they are. The cases that protect this work are a usage with cached tokens in both fields, an unpriced model in a request and among the signal calls, an unknown baseline name, an empty table, and a table with one NaN price next to ordinary ones. The last case is worth having because the iteration order of an unordered map is unspecified, and the NaN entry has to win wherever it comes up.

@@ -16,17 +16,39 @@
 // Keeps the uncached count at 0 when more cached tokens are reported than tokens in total.
 std::uint32_t saturating_sub(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
+// Dollars for `tokens` of one kind at a price per million.
+double price_of(double tokens, double per_1m) { return tokens * per_1m / 1'000'000.0; }
+
+// The model's entry in the table, or null when the model is unpriced.
+const ModelPricing* find_pricing(const PricingTable& pricing, const std::string& model) {
+  auto it = pricing.find(model);
+  return it == pricing.end() ? nullptr : &it->second;
+}
+
+// The entry with the highest prompt plus completion price, or null when the table is empty.
+const ModelPricing* most_expensive(const PricingTable& pricing) {
+  const ModelPricing* best = nullptr;
+  double best_sum = 0;
+  for (const auto& [_, p] : pricing) {
+    double sum = p.prompt_per_1m + p.completion_per_1m;
+    // A later entry wins ties. NaN sorts above every number: no number is >= a NaN best_sum.
+    if (best == nullptr || std::isnan(sum) || sum >= best_sum) {
+      best = &p;
+      best_sum = sum;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 double token_cost(const ModelPricing& p, const TokenUsage& u) {
   double uncached_prompt = saturating_sub(u.prompt_tokens, u.cached_prompt_tokens);
   double uncached_completion = saturating_sub(u.completion_tokens, u.cached_completion_tokens);
-  double cost = uncached_prompt * p.prompt_per_1m / 1'000'000.0;
-  cost += static_cast<double>(u.cached_prompt_tokens) * p.cached_prompt_per_1m / 1'000'000.0;
-  cost += uncached_completion * p.completion_per_1m / 1'000'000.0;
-  cost +=
-      static_cast<double>(u.cached_completion_tokens) * p.cached_completion_per_1m / 1'000'000.0;
-  return cost;
+  return price_of(uncached_prompt, p.prompt_per_1m) +
+         price_of(u.cached_prompt_tokens, p.cached_prompt_per_1m) +
+         price_of(uncached_completion, p.completion_per_1m) +
+         price_of(u.cached_completion_tokens, p.cached_completion_per_1m);
 }
 
 boost::asio::awaitable<double> routing_cost(
@@ -37,10 +59,10 @@
   if (!calls) co_return sum;
   auto guard = co_await calls->lock();
   for (const auto& call : *guard) {
-    auto it = pricing.find(call.model);
+    const ModelPricing* p = find_pricing(pricing, call.model);
     // A call to an unpriced model adds nothing to the sum.
-    if (it == pricing.end()) continue;
-    sum += token_cost(it->second, TokenUsage{call.prompt_tokens, 0, call.completion_tokens, 0});
+    if (p == nullptr) continue;
+    sum += token_cost(*p, TokenUsage{call.prompt_tokens, 0, call.completion_tokens, 0});
   }
   co_return sum;
 }
@@ -49,9 +71,9 @@
                          const PricingTable& pricing) {
   RequestCost cost;
   // The table is keyed by std::string, so the view is copied for the lookup.
-  if (auto it = pricing.find(std::string(model)); it != pricing.end()) {
-    cost.currency = it->second.currency;
-    cost.model_cost = token_cost(it->second, usage);
+  if (const ModelPricing* p = find_pricing(pricing, std::string(model))) {
+    cost.currency = p->currency;
+    cost.model_cost = token_cost(*p, usage);
   }
   cost.routing_cost = routing;
   cost.total_cost = cost.model_cost + cost.routing_cost;
@@ -68,24 +90,10 @@
 
 std::optional<ModelPricing> resolve_baseline_pricing(const std::optional<std::string>& name,
                                                      const PricingTable& pricing) {
-  if (name) {
-    auto it = pricing.find(*name);
-    if (it == pricing.end()) return std::nullopt;
-    return it->second;
-  }
-  const ModelPricing* best = nullptr;
-  double best_sum = 0;
-  for (const auto& [_, p] : pricing) {
-    double sum = p.prompt_per_1m + p.completion_per_1m;
-    // Total order of doubles: a later entry wins ties, NaN sorts above every number.
-    if (best == nullptr || std::isnan(sum) || (!std::isnan(best_sum) && sum >= best_sum)) {
-      best = &p;
-      best_sum = sum;
-    }
-  }
-  // Reached with null when the table is empty, since the first entry is always taken.
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  const ModelPricing* baseline = name ? find_pricing(pricing, *name) : most_expensive(pricing);
+  // Null when the named model is unpriced, or without a name when the table is empty.
+  if (baseline == nullptr) return std::nullopt;
+  return *baseline;
 }
 
 }  // namespace plovrek::server::cost
